The stock journal tests say too little about which operation and which charge line an entry belongs to. An inpatient charge is checked for its amounts and reference, but its operation and line are not. Two workstations charging at once are checked for their stock figures only. Looking an operation up again in the journal is not exercised here. Please cover these cases, including a deleted charge, an operation that was never made and a journal of the older layout. A wrong operation or line would make a charge untraceable while the stock still adds up.

The checks on the inpatient charge stop at the code, name, batch number, change, stock afterwards, reason and reference. The entry also has the fields czh, mxb and mxh, and stock_journal.h describes what they carry: the operation that made the entry, and the table and serial of the charge line. If the medication window stopped filling them in, the comparison with "P01", "-8", "-3" and "1001" would still succeed.

The two-workstation test has the same gap on a larger scale. Its loop lowers expected by kQuantity for each entry and compares that with kc, then requires bd to be "-3". This proves that no two changes started from the same stock. It does not show who made each change. If two of the 200 entries carried the same operation id, the loop would still see 4997, 4994 and so on, and pass. With a set of the ids, its size would be 199 against 200 entries, and the test would fail.

The journal's own search, findOperation, is the consumer of these fields, so I want to test it together with them. Its header states what it reports: whether the operation was found, the first entry it made, whether a later entry touches the same batch, the stock before that later entry, and whether the line was returned. Checking only that czh is not empty would be simpler, but it would miss an id that is stored and then cannot be found again.

I put the search into one fixture helper, operationOf, which takes a stored entry and looks up the operation and line that the entry names. It calls prepare first, because the two-workstation test closes its databases before the workers start, and because carriesOperations speaks of the journal prepared last. The helper also expects carriesOperations to be true, so a journal created without these fields fails with a clear cause. The ids and table names involved are plain ASCII, so the texts that stored returns as UTF-8 can be passed on without conversion.

For the inpatient charge I expect a 16-character id, the line table "1001" and a serial other than "0". The table name follows from patientChargeTable, which returns the inpatient number itself. Today an entry with an empty mxb passes this test, whereas under the new checks it fails at the comparison with "1001". The lookup comes at the end of the test, after A01 and X01 are charged. Those are different batches, so the P01 operation must still report no later entry in its batch, and its line must not count as returned.

The same place is suited to the negative case. I copy the stored entry, give it a fresh id from newOperationId, and expect found to be false. The copy keeps the real line table and serial, so the search must decide by the operation id and cannot report a match merely because the line exists. I also check that the fresh id has 16 characters, which ties the generator to what the window stores.

The deleted outpatient charge supplies the case where something does follow. The charge has change -6 and stock 94 afterwards, and the return of 6 brings the stock to 100. Looking up the charge must therefore give laterInBatch true, laterBefore 94 and lineReturned true. Looking up the return gives change 6 and stock 100, with nothing later in that batch. Its lineReturned is true as well, since the return is itself the 删除退回 entry of that line. I do these lookups after the journal view has been checked, so that making the journal current cannot disturb the steps in the drug window.

In the two-workstation test I collect the ids, the pairs of line table and serial, and a count per reference. The ids and the pairs must each be as many as the entries, and the counts must be kTimes for both "1001" and "1002". The pair is needed because a serial alone may well occur in both patients' tables. I also look up the first and the last entry. The first must report a later entry that started from 4997, and the last must end at 4400 with nothing after it. This shows that the search works on entries written by other processes.

The older layout needs only a small addition. Such a journal has 10 fields and therefore no czh to read, so operationOf must not be used on it. There I call prepare, expect 0, and expect carriesOperations to be false. I leave out what findOperation answers for that layout, because the header makes no precise promise about it.

The existing assertions all stay as they are, and no program code has to change. The additions need the map and set headers. The one expectation that rests on inference is that every charge by a worker writes a line of its own. That is probably safe, since the header lets only a charge and its deletion share a line, and every entry in that test is a charge of -3.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/charges/stock_journal.h"
 #include "charge_fixture.h"
@@ -37,6 +39,14 @@
     cmd::CloseDatabase(app::kDrugCatalogueName);
   }
   std::vector<apptest::Stored> journal() { return stored(app::kStockJournalName); }
+  // What the journal finds of the operation and the line a stored entry names.
+  app::journal::OperationFound operationOf(const apptest::Stored& e) {
+    app::journal::OperationFound found;
+    EXPECT_EQ(app::journal::prepare(), 0);
+    EXPECT_TRUE(app::journal::carriesOperations());
+    EXPECT_EQ(app::journal::findOperation(e[czh], e[mxb], std::stoi(e[mxh]), &found), 0);
+    return found;
+  }
   static constexpr uint32_t kDrug = ids::kDrugWindow;
   void typeDrug(const char* box, const char* utf8) { forms::setText(kDrug, g(box), g(utf8)); }
   void pressDrug(uint32_t button) { forms::raiseEvent(kDrug, button, forms::kEvFirst); }
@@ -102,6 +112,10 @@
   EXPECT_EQ(e[gzz], u(app::journal::workstation()));
   EXPECT_EQ((std::vector<std::string>{e[jdm], e[jmch], e[jph], e[bd], e[kc], e[yy], e[hm]}),
             (std::vector<std::string>{"P01", "青霉素", "P9", "-8", "-3", "住院记帐", "1001"}));
+  // The line is in the patient's own table.
+  EXPECT_EQ(e[czh].size(), 16u);
+  EXPECT_EQ(e[mxb], "1001");
+  EXPECT_NE(e[mxh], "0");
 
   // Within the stock and unexpired, or a service beyond its stock: no question.
   dialogs.asked.clear();
@@ -109,6 +123,19 @@
   charge("X01", "5000");
   EXPECT_TRUE(dialogs.asked.empty()) << asked().front();
   EXPECT_EQ(stock(), (std::vector<int>{0, -4000, 1000, -3}));
+
+  // The charge is found by its operation; the later ones are of other batches.
+  const app::journal::OperationFound found = operationOf(e);
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.entry.change, -8);
+  EXPECT_EQ(found.entry.after, -3);
+  EXPECT_FALSE(found.laterInBatch);
+  EXPECT_FALSE(found.lineReturned);
+  // An operation never made is not found, though its line is there.
+  apptest::Stored never = e;
+  never[czh] = app::journal::newOperationId();
+  EXPECT_EQ(never[czh].size(), 16u);
+  EXPECT_FALSE(operationOf(never).found);
 }
 
 TEST_F(StockJournalTest, EveryStockChangeHasItsEntryAndTheAuditFindsADriftMadeByHand) {
@@ -194,6 +221,20 @@
   EXPECT_EQ(shown.rows.size(), 2u);
   EXPECT_EQ(u(shown.note), "药品代码 A01（未填的项不限）　共 2 条，最新的在上");
 
+  // The charge looked up by its operation: its return came after it.
+  const app::journal::OperationFound charged = operationOf(all[0]);
+  EXPECT_TRUE(charged.found);
+  EXPECT_EQ(charged.entry.change, -6);
+  EXPECT_TRUE(charged.laterInBatch);
+  EXPECT_EQ(charged.laterBefore, 94);
+  EXPECT_TRUE(charged.lineReturned);
+  const app::journal::OperationFound returned = operationOf(all[1]);
+  EXPECT_TRUE(returned.found);
+  EXPECT_EQ(returned.entry.change, 6);
+  EXPECT_EQ(returned.entry.after, 100);
+  EXPECT_FALSE(returned.laterInBatch);
+  EXPECT_TRUE(returned.lineReturned);
+
   const ToolRun clean = kdbtool("stock-audit " + dir_.string());
   EXPECT_EQ(clean.status, 0) << clean.out;
   // A second record of the journalled batch, typed in behind the program's back.
@@ -224,6 +265,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size(), 10u);
   EXPECT_EQ(entries[0][bd], "-2");
+  EXPECT_EQ(app::journal::prepare(), 0);
+  EXPECT_FALSE(app::journal::carriesOperations());
   const ToolRun audit = kdbtool("stock-audit " + dir_.string());
   EXPECT_EQ(audit.status, 0) << audit.out;
   EXPECT_NE(audit.out.find("旧格式"), std::string::npos) << audit.out;
@@ -256,11 +299,30 @@
   // Each entry's stock afterwards follows the one before it: no two
   // changes were made from the same stock.
   int expected = kStock;
+  std::set<std::string> operations;
+  std::set<std::pair<std::string, std::string>> lines;  // table and serial
+  std::map<std::string, int> charges;                   // by inpatient number
   for (const apptest::Stored& e : entries) {
     expected -= kQuantity;
     ASSERT_EQ(std::stoi(e[kc]), expected);
     EXPECT_EQ(e[bd], "-3");
-  }
+    EXPECT_EQ(e[mxb], e[hm]);
+    operations.insert(e[czh]);
+    lines.insert({e[mxb], e[mxh]});
+    ++charges[e[hm]];
+  }
+  // Every charge is an operation of its own with a line of its own.
+  EXPECT_EQ(operations.size(), entries.size());
+  EXPECT_EQ(lines.size(), entries.size());
+  EXPECT_EQ(charges, (std::map<std::string, int>{{"1001", kTimes}, {"1002", kTimes}}));
+  const app::journal::OperationFound first = operationOf(entries.front());
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(first.laterInBatch);
+  EXPECT_EQ(first.laterBefore, kStock - kQuantity);
+  const app::journal::OperationFound last = operationOf(entries.back());
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.entry.after, kStock - 2 * kTimes * kQuantity);
+  EXPECT_FALSE(last.laterInBatch);
   // Each workstation's patient table beside the shared ones, where the
   // audit looks for the lines the entries name.
   for (auto [ws, zyh] : {std::pair{"ws1", "1001"}, {"ws2", "1002"}})
